Importing a sound does avoidable work before and around the decode. A small file that is no WAV, such as a short MP3, is read whole only to be rejected, and is then opened again for decoding. A WAV kept as it is has its header timing worked out twice, and four bytes are copied out for each chunk walked. Choosing a format builds a heap list each time, and the finished WAV is grown in steps. Please cut this repeated reading, scanning and allocating. Results, formats, durations and error texts must stay exactly as they are.

An import has two ways to end. Either the data is a WAV that can be kept byte for byte, or it goes through MediaInput and fitSound. The decode itself is probably the larger cost of the second way, and it is not done in the lines I am looking at. What I can improve is the work around it, because several steps there do the same thing twice or allocate memory they do not need.

The clearest waste is in ReadSoundFile. Any plain file whose size is within maxBytes is opened and read with readAll, and the bytes are passed to keptAsItIs. If that returns nothing, the bytes are dropped and MediaInput opens the same path again. Take an MP3 of 50,000 bytes under a limit of 65,535. Today all 50,000 bytes are loaded into a QByteArray, rejected, and then read again by the demuxer. The first twelve bytes are enough to show that the file cannot be kept.

So I look at those twelve bytes first. A kept WAV must start with "RIFF" and carry "WAVE" at offset 8, and the chunk walk already assumes this by starting at 12. I use QFile::peek, which leaves the read position at the start, so for a real WAV the following readAll still returns the whole file. The file is opened with buffering, so Qt may fetch more than twelve bytes from the disk, but it no longer has to load the complete file. For the 50,000-byte MP3 the check fails on the peeked bytes and control goes straight to MediaInput.

This early test must not reject anything that is accepted today. WaveTimingFromHeader is documented as reading a little-endian RIFF/WAVE header and giving nothing when the head is no WAV header, so a file without those two marks should already be refused there. It is still worth checking in its implementation that no other signature is accepted. Passing the test only earns the full read, and every existing condition is still applied after it.

Another option would be to hand the bytes already read to the MediaInput constructor that takes a QByteArray, so that the file is never opened twice. I decide against it. The path constructor may use the file name when it chooses a demuxer or words an error, and switching constructors could change a message or a result. Peeking avoids the wasted read and leaves the decoding route as it is.

The second repetition is on the path that keeps a WAV. keptAsItIs calls WaveTimingFromHeader only to see whether it returns something, and asItIs then calls it again on the same bytes to compute the duration. Since asItIs runs only after keptAsItIs has succeeded, its fallback to a duration of 0 for missing timing can never be taken. I let keptAsItIs build the TFittedSound itself from the one timing it has, and asItIs goes away. Both readers then simply return what they get. For 44,100 data bytes at 22,050 bytes per second, the old and the new code both give 2,000 ms, but the new code scans the header once.

The chunk walk in keptAsItIs compares bytes.mid(at, 4) with "fmt ", which creates a four-byte QByteArray for every chunk before and including the format chunk. In an ordinary file the format chunk comes first, so that is a single copy. A file with many small chunks in front pays for each of them. A memcmp on the pointer into the data does the same comparison without a copy. It is safe because the loop condition already guarantees eight readable bytes at that position. The separate condition that the sixteen basic format bytes lie inside the data stays as it is.

The format ladder is the next place. SoundFormatLadder fills a std::vector with push_back, and a conversion builds that vector in fitSound to find the lowest format and again in ChooseSoundFormat to find the first one that fits. There are never more than eight formats, so a small struct with a std::array and a count can hold them on the stack. SoundFormatLadder keeps its signature and returns a vector made from that struct, because sounddecode.cpp calls it and takes back() of the result.

While moving that code I can also simplify the duplicate check. Today std::find searches all the formats collected so far. Once their rates are capped at the source rate, the candidates never rise in rate, channels or bits from one to the next, so equal formats are always neighbours. Comparing with the last one kept is therefore enough. An 8,000 Hz stereo source shows it. The 22,050 and 11,025 Hz 16-bit mono candidates are both capped to 8,000 Hz and dropped as equal to the mono format before them. The 8-bit candidate at 11,025 Hz becomes 8,000 Hz, and the next candidate, which is already 8,000 Hz, is dropped. Both versions give the same five formats in the same order.

WaveFile is the last allocation I want to remove. It creates a 44-byte array, fills in the header, appends the samples and then appends a pad byte when their count is odd. Appending the samples has to move the header into a larger buffer, and the pad byte may cause another reallocation. The final size is known before anything is written, so I allocate the header, the samples and the pad byte together and copy the samples into place.

That buffer can be left uninitialized, but only if every byte is written. The header calls cover offsets 0 to 43 without a gap, from "RIFF" at 0 to the data size at 40. The samples fill what follows, and the pad byte is set to zero explicitly. With three bytes of 8-bit mono samples, the old and the new code both produce 48 bytes, with 40 in the RIFF size, 3 in the data size and a final zero. An empty sample array still gives a bare 44-byte header.

Failure behaviour in ReadSoundFile needs care as well. A file that cannot be opened must still raise the same EStreamError, so the open stays ahead of the peek. If reading fails after the open, the peek returns too few bytes, the signature test says no, and MediaInput gets to report the problem. That matches today, where an empty readAll result is not kept either. A file that grows between the size check and the read is still caught by the size test inside keptAsItIs.

Tests should pin down the results, because none of them may change. Useful cases are a WAV kept with identical bytes, format and duration, including one with extra chunks before the format chunk, and a small file that is no WAV and still comes back converted. A file shorter than twelve bytes should fail as it does now. For the ladder, source rates that fall between the steps exercise the duplicate check, and for WaveFile one odd and one even sample count cover the padding. The existing checks of ChooseSoundFormat, WaveFileBytes and ReadSoundFile already cover part of this.

I leave LongestFittingMs alone. It may look like a candidate because it counts down in a loop, but it starts from the frames that the available bytes allow, so for the PCM formats of the ladder it steps back at most once, for the pad byte. A closed formula would save nothing noticeable. The changes above are small compared with a long decode, but they remove a whole file read for small compressed sounds, and they do it without touching any public declaration.

@@ -19,7 +19,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace plumora::media;
 
@@ -62,74 +64,73 @@
     }
 }
 
-// A WAV file that a gesture can keep as it is: it fits, has a WAV header,
-// and an encoding the sound service plays. Its format, from the header.
-std::optional<TSoundFormat> keptAsItIs(const QByteArray &bytes, qint64 maxBytes)
+// The bytes of the RIFF/WAVE header, before the first chunk.
+constexpr int kRiffHeaderSize = 12;
+
+// Whether a file that begins with head can be a WAV file at all, told from
+// its first kRiffHeaderSize bytes.
+bool startsAsWave(const QByteArray &head)
+{
+    return head.size() >= kRiffHeaderSize && std::memcmp(head.constData(), "RIFF", 4) == 0
+        && std::memcmp(head.constData() + 8, "WAVE", 4) == 0;
+}
+
+// The sound of a WAV file that a gesture can keep as it is: it fits, has a
+// WAV header, and an encoding the sound service plays. Its format and
+// duration come from the header, its bytes are shared with the caller's.
+std::optional<TFittedSound> keptAsItIs(const QByteArray &bytes, qint64 maxBytes)
 {
     // Only data within maxBytes whose header yields timing is examined further.
-    if (bytes.size() > maxBytes || !WaveTimingFromHeader(bytes, bytes.size()))
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    const std::optional<TWaveTiming> timing = WaveTimingFromHeader(bytes, bytes.size());
+    if (!timing)
         return std::nullopt;
     // Walks the RIFF chunks from just after the 12-byte RIFF/WAVE header; each step skips the
     // 8-byte chunk header, the chunk's size and a pad byte for odd sizes, so a 17-byte chunk at 12
-    // moves on to 38.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    // moves on to 38. The chunk names are compared in place, without copying them out.
+    for (qsizetype at = kRiffHeaderSize; at + 8 <= bytes.size();) {
+        const char *chunk = bytes.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
         // The fmt chunk must have its 16 basic bytes inside the data; its tag, channels at offset
         // 2, rate at 4 and bits at 14 give the format, in the order rate, channels, bits.
-        if (bytes.mid(at, 4) == "fmt " && at + 8 + 16 <= bytes.size()) {
-            const char *fmt = bytes.constData() + at + 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
+            const char *fmt = chunk + 8;
             if (!playableEncoding(qFromLittleEndian<quint16>(fmt)))
                 return std::nullopt;
-            return TSoundFormat { int(qFromLittleEndian<quint32>(fmt + 4)),
+            TFittedSound sound;
+            sound.Wav = bytes;
+            sound.Format = TSoundFormat { int(qFromLittleEndian<quint32>(fmt + 4)),
                 qFromLittleEndian<quint16>(fmt + 2), qFromLittleEndian<quint16>(fmt + 14) };
+            // The duration is the data bytes over the byte rate; 88,200 bytes at 44,100 bytes per
+            // second is 2,000 ms.
+            sound.DurationMs = timing->DataBytes * 1000 / timing->BytesPerSecond;
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
 
-TFittedSound asItIs(const QByteArray &bytes, const TSoundFormat &format)
-{
-    TFittedSound sound;
-    sound.Wav = bytes;
-    sound.Format = format;
-    const std::optional<TWaveTiming> timing = WaveTimingFromHeader(bytes, bytes.size());
-    // The duration is the data bytes over the byte rate, or 0 without timing; 88,200 bytes at
-    // 44,100 bytes per second is 2,000 ms.
-    sound.DurationMs = timing ? timing->DataBytes * 1000 / timing->BytesPerSecond : 0;
-    return sound;
-}
-
-QString soundName(const QString &name)
-{
-    return QStringLiteral("The sound \"%1\"").arg(name);
-}
-
-} // namespace
-
-QString TSoundFormat::Text() const
-{
-    const QString channels = Channels == 1 ? QStringLiteral("mono")
-        : Channels == 2                    ? QStringLiteral("stereo")
-                                           : QStringLiteral("%1 channels").arg(Channels);
-    return QStringLiteral("%1 Hz, %2-bit %3").arg(grouped(Rate)).arg(Bits).arg(channels);
-}
-
-QString TFittedSound::Summary() const
-{
-    const QString length = secondsText(DurationMs);
-    if (!Converted)
-        return QStringLiteral("kept as it is (%1)").arg(length);
-    return QStringLiteral("converted to %1 (%2)").arg(Format.Text(), length);
-}
-
-std::vector<TSoundFormat> SoundFormatLadder(int sourceRate, int sourceChannels)
+// The formats of SoundFormatLadder, best first, held in place: choosing a
+// format walks them without allocating.
+struct TRungs
+{
+    std::array<TSoundFormat, 8> Formats;
+    std::size_t Count = 0; // at least 1 once formatRungs has filled it
+
+    const TSoundFormat *begin() const { return Formats.data(); }
+    const TSoundFormat *end() const { return Formats.data() + Count; }
+    const TSoundFormat &lowest() const { return Formats[Count - 1]; }
+};
+
+TRungs formatRungs(int sourceRate, int sourceChannels)
 {
     // A rate below 1 counts as 1; the top rung is the source rate capped at 44,100, with the
     // source's channels clamped to 1 or 2.
     const int rate = std::max(1, sourceRate);
     const int top = std::min(rate, 44100);
-    const TSoundFormat rungs[] = {
+    const TSoundFormat candidates[] = {
         { top, std::clamp(sourceChannels, 1, 2), 16 },
         { top, 1, 16 },
         { 22050, 1, 16 },
@@ -139,16 +140,47 @@
         { 6000, 1, 8 },
         { 4000, 1, 8 },
     };
-    std::vector<TSoundFormat> ladder;
+    TRungs rungs;
     // Each rung's rate is capped at the source rate and duplicates are dropped, so the ladder
-    // never raises the rate. An 8,000 Hz stereo source gives 16-bit stereo and 16-bit mono at
-    // 8,000 Hz, then 8-bit mono at 8,000, 6,000 and 4,000 Hz.
-    for (TSoundFormat format : rungs) {
+    // never raises the rate. Rate, channels and bits never rise from one candidate to the next, so
+    // equal ones are neighbours and comparing with the last rung finds them all. An 8,000 Hz
+    // stereo source gives 16-bit stereo and 16-bit mono at 8,000 Hz, then 8-bit mono at 8,000,
+    // 6,000 and 4,000 Hz.
+    for (TSoundFormat format : candidates) {
         format.Rate = std::min(format.Rate, rate);
-        if (std::find(ladder.begin(), ladder.end(), format) == ladder.end())
-            ladder.push_back(format);
-    }
-    return ladder;
+        if (rungs.Count == 0 || rungs.lowest() != format)
+            rungs.Formats[rungs.Count++] = format;
+    }
+    return rungs;
+}
+
+QString soundName(const QString &name)
+{
+    return QStringLiteral("The sound \"%1\"").arg(name);
+}
+
+} // namespace
+
+QString TSoundFormat::Text() const
+{
+    const QString channels = Channels == 1 ? QStringLiteral("mono")
+        : Channels == 2                    ? QStringLiteral("stereo")
+                                           : QStringLiteral("%1 channels").arg(Channels);
+    return QStringLiteral("%1 Hz, %2-bit %3").arg(grouped(Rate)).arg(Bits).arg(channels);
+}
+
+QString TFittedSound::Summary() const
+{
+    const QString length = secondsText(DurationMs);
+    if (!Converted)
+        return QStringLiteral("kept as it is (%1)").arg(length);
+    return QStringLiteral("converted to %1 (%2)").arg(Format.Text(), length);
+}
+
+std::vector<TSoundFormat> SoundFormatLadder(int sourceRate, int sourceChannels)
+{
+    const TRungs rungs = formatRungs(sourceRate, sourceChannels);
+    return std::vector<TSoundFormat>(rungs.begin(), rungs.end());
 }
 
 qint64 WaveFileBytes(const TSoundFormat &format, qint64 sampleFrames)
@@ -162,7 +194,7 @@
 std::optional<TSoundFormat> ChooseSoundFormat(
     qint64 durationMs, int sourceRate, int sourceChannels, qint64 maxBytes)
 {
-    for (const TSoundFormat &format : SoundFormatLadder(sourceRate, sourceChannels)) {
+    for (const TSoundFormat &format : formatRungs(sourceRate, sourceChannels)) {
         // The frames are rounded up so the format holds the whole duration; the first rung that
         // fits, the richest, wins.
         const qint64 frames = (durationMs * format.Rate + 999) / 1000;
@@ -185,9 +217,10 @@
 
 QByteArray WaveFile(const TSoundFormat &format, const QByteArray &samples)
 {
-    QByteArray bytes(kWaveHeaderSize, '\0');
     // Odd sample data gets a zero pad byte, which the RIFF size counts and the data size does not.
     const qsizetype pad = samples.size() & 1;
+    // Allocated once at the final size; the lines below write every byte of it.
+    QByteArray bytes(kWaveHeaderSize + samples.size() + pad, Qt::Uninitialized);
     std::copy_n("RIFF", 4, bytes.data());
     putLe32(bytes, 4, quint32(kWaveHeaderSize - 8 + samples.size() + pad));
     std::copy_n("WAVEfmt ", 8, bytes.data() + 8);
@@ -200,9 +233,9 @@
     putLe16(bytes, 34, quint16(format.Bits));
     std::copy_n("data", 4, bytes.data() + 36);
     putLe32(bytes, 40, quint32(samples.size()));
-    bytes += samples;
+    std::copy_n(samples.constData(), samples.size(), bytes.data() + kWaveHeaderSize);
     if (pad)
-        bytes += '\0';
+        bytes.data()[bytes.size() - 1] = '\0';
     return bytes;
 }
 
@@ -218,7 +251,7 @@
     const AVCodecParameters *par = input.format()->streams[stream]->codecpar;
     // Only 1 or 2 channels count for the ladder, whatever the stream holds.
     const int sourceChannels = std::clamp(par->ch_layout.nb_channels, 1, 2);
-    const TSoundFormat lowest = SoundFormatLadder(par->sample_rate, sourceChannels).back();
+    const TSoundFormat lowest = formatRungs(par->sample_rate, sourceChannels).lowest();
     const qint64 longest = LongestFittingMs(lowest, maxBytes);
     // Refused from the length the container states, before anything is
     // decoded (with a little room: stated lengths are not exact).
@@ -263,15 +296,17 @@
     // MediaInput, which names the failure.
     if (info.exists() && !info.isFile())
         throw EStreamError(QStringLiteral("Cannot open file \"%1\". It is not a file").arg(name));
-    // Only a file within maxBytes is read whole to try keeping it; a larger file, or one that is
-    // not a playable WAV, is decoded.
+    // Only a file within maxBytes that starts as a WAV is read whole to try keeping it; a larger
+    // file, or one that is not a playable WAV, is decoded.
     if (info.isFile() && info.size() <= maxBytes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()));
-        const QByteArray bytes = file.readAll();
-        if (const std::optional<TSoundFormat> format = keptAsItIs(bytes, maxBytes))
-            return asItIs(bytes, *format);
+        // Peeking leaves the position at the start, so readAll still gives the whole file.
+        if (startsAsWave(file.peek(kRiffHeaderSize))) {
+            if (const std::optional<TFittedSound> sound = keptAsItIs(file.readAll(), maxBytes))
+                return *sound;
+        }
     }
     // The scope brackets opening and fitting with Starting and Ending, and fitSound's 0..100 maps
     // onto the whole percentage range.
@@ -285,8 +320,8 @@
 {
     // The bytes are kept as they are under the same test as a file; otherwise they are decoded
     // from memory under the given name.
-    if (const std::optional<TSoundFormat> format = keptAsItIs(bytes, maxBytes))
-        return asItIs(bytes, *format);
+    if (const std::optional<TFittedSound> sound = keptAsItIs(bytes, maxBytes))
+        return *sound;
     ProgressScope scope(progress);
     MediaInput input(bytes, name, cancel);
     return fitSound(input, soundName(name), 0, -1, maxBytes, scope.range(0, 100));
